AudioBench times decoding a long file, drawing a clip and extracting a video's sound, but it never times reading samples back out of a clip. That is what the application does whenever it needs the clip's sound, and it is where the envelopes are applied. A slowdown there would therefore go unnoticed. Please measure reading the 20-second clip from start to end in short blocks, both as integers and as doubles, without an envelope and under curved ones. The results should show how much faster than real time the reading runs. The existing benchmarks must keep measuring what they measure now.

The summary at the top of the benchmark file lists decoding, drawing from the cache, drawing through the editor and extraction. All of these put sound into the program or show it, and none of them takes samples out of a clip. `TORBAudioSelection2` declares `ReadAudio` and `ReadAudioDouble` for that purpose, and its header says that they apply the clip's envelopes. This per-sample work has no number today.

The gap matters because reading scales differently from drawing. A draw is bounded by the 1000 pixels of the view, while a read touches every sample in its range. At 48000 samples per second, even a small extra cost in evaluating an envelope is paid 48000 times for each second and channel. The drawing figures would not reveal such a cost, since a cached draw probably never evaluates an envelope once per sample.

I want the new benchmarks to use the clip that `DrawFromCache` already draws. Its comment says 20 s in view with the 5 s file repeated four times, which suits reading as well, because a pass over the clip also crosses the places where the file starts again. `DrawFromCache` currently passes a bare 2 as its pixels per frame. I give that scale a name, `kWholeFilePixelsPerFrame`, and use it in both places, so that the two kinds of benchmark cannot drift onto different clips. The value stays 2, so `DrawFromCache` measures the same thing as before.

The main design question is what one iteration should do. The simplest form would read one block at a fixed position. For a smooth curve that would be misleading: `StartReadEnv` says that the curve's search goes on from where the last evaluation ended, so the cost of a block may depend on where it lies. Moving the position on by one block per iteration is not good either, because the average would then depend on how many iterations the library chooses to run.

I therefore let one iteration read the whole clip in consecutive blocks. Each iteration then does identical work, whatever the iteration count. With 500 frames at 25 frames per second and 48000 samples per second, the clip covers 960000 samples per channel. A block is `kRate / 10`, that is 4800 samples or a tenth of a second, so one pass makes 200 reads.

The bounds need care. The header describes the range as start … end and says that an end below start reads nothing, so I take the end as inclusive. The first block therefore asks for samples 0 to 4799 and the second for 4800 to 9599. The last one asks for 955200 to 959999. If opening the file moves the clip's end slightly, the final block is cut short by `std::min` instead of running past the clip. For that reason the limits come from the clip's own `StartPos` and `EndPos` through `FrameToSample`, and not from a constant.

Each read starts with a null buffer. The header says that a buffer made elsewhere is written only as far as it reaches, so reusing one would work for equal blocks but would complicate the shorter last block. A fresh buffer means that allocation is part of the measured time. That is acceptable, because it is the same in every variant of one sample type and so does not hide the cost of an envelope.

The channel argument is the one point that the header leaves open. The audio editor counts channels from 1, and the clip may or may not follow it. I pass 1, which names an existing channel of a stereo file whether counting begins at 0 or at 1. Which of the two tones is read does not matter for timing. It still has to be checked that `ReadAudio` gives no other special meaning to this value.

For the envelopes I choose a straight line, a polyline and a Bezier curve, and leave out the constant type, which is the least interesting to evaluate. `AddEnvelope` takes only a start and an end value, which is all that `etLine` uses. The other two need inner points, or they would be little more than a line. With ten control points over 500 frames, the first inner points fall at frames 55, 111 and 166, and the last at 444. Their values alternate between 1.0 and 0.25, so the curve really bends. Envelope positions count from the selection's start, so the clip's length in frames is the right basis for them.

Integers get all four variants: no envelope, line, polyline and Bezier. Doubles get the two extremes, bare and Bezier. The remaining double variants would mostly repeat the difference between curve types that the integer ones already show. The bare variants are the baseline: subtracting one from its Bezier counterpart gives the cost of the curve.

Failure must not look like speed. The editor's header says that reads without samples give silence, so a clip whose file was not decoded would still read successfully and report a fine but meaningless time. I therefore check `SamplesCount` before the loop and skip the benchmark with an error when it is 0. Inside the loop, an answer other than 0 or a buffer that stays null makes the pass return 0, and the benchmark stops with an error. I leave the loop explicitly after `SkipWithError`, because a range-based loop should not rely on the error alone to end it.

Two counters make the results readable. `envelopes` shows how many envelopes the clip holds, so it is 0 for the bare variants and 1 for the others. `realtime` is the sound read, in seconds, as a rate over the measured CPU time. For example, if a pass over the 20 s clip took 10 ms, the counter would show 2000. That answers the practical question more directly than milliseconds per pass, which depend on the clip's length. The time unit is still milliseconds, because a pass covers almost a million samples.

The setup stays outside the timed loop: the backend, opening and decoding the file, and adding the envelope all come first. The Bezier curve's own sampling may happen on its first evaluation, which would fall inside the first pass. With only 32 samples between points, this is probably negligible next to 960000 evaluations, so I do not add a separate warm-up read.

These are measurements, so there is no expected time to assert. A run should confirm that none of the six new benchmarks is skipped with an error, that `envelopes` reads 0 or 1 as intended, and that the curved variants are not faster than the bare ones. It is also worth checking once that the samples read under a curve do differ from the bare ones. The summary comment and the note on shared bodies both have to mention reading, since they describe what the benchmarks cover.

@@ -5,12 +5,18 @@
 // (with the process's peak resident memory afterwards), drawing an audio
 // clip over a 1000-pixel view from the per-channel cache (the file fits the
 // view four times) and straight through the editor (zoomed in, no cache),
-// and extracting the sound of a 1-minute video to MP3.
+// reading a 20-second clip's sound from start to end in short blocks, as
+// integers and as doubles, bare and under an envelope, and extracting the
+// sound of a 1-minute video to MP3.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +28,7 @@
 #include "support/TempFolder.h"
 #include "timeline/AudioSelection.h"
 #include "timeline/ConvertVideo.h"
+#include "timeline/Envelope.h"
 
 namespace {
 
@@ -29,11 +36,24 @@
 // neither ffmpeg nor that setup counts. The input files come from function-local statics and are
 // made on first use, then shared by later calls. Work that finishes through events is waited for
 // by pumping the Qt event loop. The two drawing benchmarks share one body and differ only in
-// pixels per frame, which sets how much time the 1000-pixel view covers.
+// pixels per frame, which sets how much time the 1000-pixel view covers. The reading benchmarks
+// share another body and differ in the envelope over the clip and in the type of the samples.
 constexpr int32_t kRate = 48000;
 constexpr int64_t kFramesPerSecond = 25;
 constexpr int32_t kViewWidth = 1000;
 constexpr int32_t kClipHeight = 60;
+// The view, and so the clip, covers 500 frames or 20 s at this scale: the five-second file four
+// times.
+constexpr int64_t kWholeFilePixelsPerFrame = 2;
+// Samples per channel that one read asks for: a tenth of a second.
+constexpr int64_t kReadSamples = kRate / 10;
+// One of the stereo file's two channels, whether they count from 0 or from 1.
+constexpr int kReadChannel = 1;
+// The control points of a polyline or smooth envelope, both ends included, and the two values
+// they alternate between.
+constexpr int kCurvePoints = 10;
+constexpr float kQuiet = 0.25f;
+constexpr float kFull = 1.0f;
 
 const TestSupport::TempFolder& Folder() {
     static const TestSupport::TempFolder folder;
@@ -192,6 +212,34 @@
     return clip;
 }
 
+// Lays one envelope over the whole clip. A constant or a line needs no more than its two ends; the
+// other types get inner points, so that there are bends to follow.
+void LayEnvelope(TORBAudioSelection2& clip, TORBTLEnvelopeType type) {
+    TORBEnvelope2* envelope = clip.AddEnvelope(type, kQuiet, kFull);
+    if (type == etConstant || type == etLine) return;
+    // Points count frames from the clip's start: 55, 111, 166 and so on for 500 frames.
+    const int64_t length = clip.EndPos() - clip.StartPos();
+    for (int i = 1; i < kCurvePoints - 1; ++i)
+        envelope->AddPoint(length * i / (kCurvePoints - 1), i % 2 == 1 ? kFull : kQuiet);
+}
+
+// Reads the clip from its start to its end, block after block, and answers the samples read per
+// channel; 0 when a read was refused.
+int64_t ReadWholeClip(TORBAudioSelection2& clip, bool doubles) {
+    const int64_t begin = clip.FrameToSample(clip.StartPos());
+    const int64_t end = clip.FrameToSample(clip.EndPos());
+    for (int64_t start = begin; start < end; start += kReadSamples) {
+        // The range includes its last sample; the last block may be shorter than the others.
+        const int64_t last = std::min(start + kReadSamples, end) - 1;
+        // Null, so that each read makes a buffer of the size it needs.
+        std::unique_ptr<Platform::SafeArray> buffer;
+        const int answer = doubles ? clip.ReadAudioDouble(start, last, buffer, kReadChannel)
+                                   : clip.ReadAudio(start, last, buffer, kReadChannel);
+        if (answer != 0 || !buffer) return 0;
+    }
+    return end - begin;
+}
+
 void DrawClip(benchmark::State& state, int64_t pixelsPerFrame) {
     UseRealBackend();
     const auto clip = OpenedClip(Timeline{pixelsPerFrame});
@@ -208,7 +256,7 @@
 
 // 20 s in view, the 5 s file four times: drawn from the cache.
 void DrawFromCache(benchmark::State& state) {
-    DrawClip(state, 2);
+    DrawClip(state, kWholeFilePixelsPerFrame);
 }
 BENCHMARK(DrawFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -217,6 +265,61 @@
     DrawClip(state, 40);
 }
 BENCHMARK(DrawThroughEditor)->Unit(benchmark::kMicrosecond);
+
+// Each iteration reads the whole clip, so all of them do the same work however many there are.
+void ReadClip(benchmark::State& state, std::optional<TORBTLEnvelopeType> envelope, bool doubles) {
+    UseRealBackend();
+    const auto clip = OpenedClip(Timeline{kWholeFilePixelsPerFrame});
+    // Without samples the reads would succeed and give silence.
+    if (clip->SamplesCount() == 0) {
+        state.SkipWithError("the clip has no sound");
+        return;
+    }
+    if (envelope) LayEnvelope(*clip, *envelope);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        const int64_t read = ReadWholeClip(*clip, doubles);
+        if (read == 0) {
+            state.SkipWithError("the clip could not be read");
+            break;
+        }
+        samples += read;
+    }
+    state.counters["envelopes"] = clip->GetEnvelopeCount();
+    // Seconds of sound read in one second of processor time.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+}
+
+void ReadBare(benchmark::State& state) {
+    ReadClip(state, std::nullopt, false);
+}
+BENCHMARK(ReadBare)->Unit(benchmark::kMillisecond);
+
+void ReadUnderLine(benchmark::State& state) {
+    ReadClip(state, etLine, false);
+}
+BENCHMARK(ReadUnderLine)->Unit(benchmark::kMillisecond);
+
+void ReadUnderPolyline(benchmark::State& state) {
+    ReadClip(state, etPolyline, false);
+}
+BENCHMARK(ReadUnderPolyline)->Unit(benchmark::kMillisecond);
+
+void ReadUnderBezier(benchmark::State& state) {
+    ReadClip(state, etBezier, false);
+}
+BENCHMARK(ReadUnderBezier)->Unit(benchmark::kMillisecond);
+
+void ReadDoublesBare(benchmark::State& state) {
+    ReadClip(state, std::nullopt, true);
+}
+BENCHMARK(ReadDoublesBare)->Unit(benchmark::kMillisecond);
+
+void ReadDoublesUnderBezier(benchmark::State& state) {
+    ReadClip(state, etBezier, true);
+}
+BENCHMARK(ReadDoublesUnderBezier)->Unit(benchmark::kMillisecond);
 
 void ExtractOneMinute(benchmark::State& state) {
     UseRealBackend();
